Missing points in the map fields of processed grid files do not survive the corrections. Where the sign of "ALON" is reversed, a missing longitude comes back as an ordinary one, and "CSLT" turns a missing latitude into an ordinary cosine. Callers cannot tell these values from real ones. Missing points should stay missing, with the marker the file gave, in "ALON", "CSLT" and "DMAP", and an "EDIR" worked out from stored longitudes should see them as missing too. The chain of name tests in stored_field should also become separate rules, one per kind of field. All other results stay.

The weakness is in how the stored map fields are corrected after they are read. A missing grid point carries the marker GMISS, 9.9E31, and is_missing recognises it by its size: anything not at or below 1.0E25 counts as missing. That only works while the marker stays large and positive. Three of the corrections do arithmetic on every point before anyone asks whether the point is missing.

The clearest case is correct_longitudes. When flag and reader call for it, a first loop negates every value, and a second loop then passes v + shift to folded. The function folded does begin with an is_missing test, but by then the marker has become -9.9E31, which is below 1.0E25 and so counts as present. std::fmod then reduces it to a remainder between -360 and 0, and the two comparisons bring that into the range from -180 to 180. What comes out looks like any other longitude.

"CSLT" has the same fault in a simpler form. Its branch reads "CLAT" and takes std::cos(v * kDegree) of each value with no test at all. The cosine of an enormous finite number is still somewhere between -1 and 1, so a missing latitude becomes a believable cosine.

"DMAP" is milder. Where SUBWIN.ISBSKP is not 1, each value is multiplied by it, missing ones included. With a stride of 4 the marker 9.9E31 becomes about 3.96E32, which is_missing still recognises. However, the marker is no longer the one the file gave, and code that compares with GMISS exactly would not match it. The same rule should cover this field, so that a correction never touches a marker.

Two examples show the longitude case. Take a grid whose longitudes need negating and whose shift is 0. A stored 95 gives -95 under the present lines, and it gives -95 under the new ones. A stored 9.9E31 becomes -9.9E31 today and ends up as some number within -180 to 180. Under the new lines it is skipped and stays 9.9E31.

For "CSLT", a stored latitude of 60 gives 0.5 before and after, within float rounding. A stored 9.9E31 gives an arbitrary value of size 1 or less today, and afterwards it is 9.9E31, which every reader using is_missing treats as no value.

I could add a test to each loop, but that repeats the mistake's cause: every correction has to remember the rule separately, and folded shows that remembering it in the wrong place is not enough. I prefer one small template, correct_points, which applies a rule to each point that is not missing and leaves the others alone. The three corrections then state only their arithmetic. In correct_longitudes the sign, the shift and the folding become one expression, so no marker can be altered between two loops.

With that in place, the test inside folded has nothing left to do, because its only use there is inside a rule that correct_points guards. I drop it so that there is one place where missing longitudes are decided. Swapping is_missing for is_absent inside folded would be another way out, since that test also reads -9.9E31 as missing. It would leave a negated marker in the grid, though, and readers that use is_missing would still take it for a value.

The other half of the work is stored_field itself. It handles ten names in one chain of comparisons, where most branches repeat the fetch and the kMapFieldMissing return and then do their own arithmetic. I split it into one reader per rule, with a table that pairs each name with its reader. stored_field keeps its signature and becomes a lookup that still returns kMapFieldMissing for a name the table does not hold. Names with the same rule share a reader: "ALAT" with "FFFF", "MSG0" with "MSG1", and "GRDX" with "GRDY".

Some behaviour must come through the split exactly. "MSG0" still calls fetch although its result is 1 everywhere, because a failed fetch notes a missing ingredient and that note should not disappear. A missing point in a stored "MSG1" still gives 0, since 9.9E31 is not below 0.2. A mask has only the two answers, so I do not route it through correct_points. For "GRDX" and "GRDY", returning early when the grid is not custom and the fetch succeeds is the same as numbering the points when the grid is custom or the fetch fails, and a custom grid still reads nothing from the file.

"CSLT" could read "CLAT" straight into the output and save the temporary vector. I keep the vector, because a failed read then leaves the caller's grid as it was, which is what happens today. The cosines are formed in the vector and copied only after the fetch succeeds.

"EDIR" keeps its order: a stored field is read and then handed to turns_at_stored_positions, and without one the existing fallback decides between zeros and kMapFieldMissing. The turn at stored positions depends on corrected longitudes, so a reversed marker probably gives a point a false turn today. Once correct_longitudes leaves the marker alone, such a point should be recognised as missing, with no separate change for that field.

Callers ask MPFLTN for fields by name, and the sections, the commands and the map_intervals helper all go through it. Neither the names nor the statuses change, so their calls need nothing. What they can notice is that missing points now really arrive as missing in these fields, and that points with values are computed by the same arithmetic as before.

A test should store an "ALON" with one missing point among ordinary ones, set the flags so that the sign is reversed, and check that the missing point is still GMISS while 95 becomes -95. A second check should do the same for "CLAT" through "CSLT", with 60 giving about 0.5. A third should read "DMAP" at a stride above 1 and expect the marker unmultiplied beside scaled neighbours. An unknown name should still give kMapFieldMissing, and "MSG0" should still be 1 everywhere when the file does not hold it.

@@ -51,9 +51,16 @@
     return 0;
 }
 
-// A longitude brought into [-180, 180).
+// Each point of a stored field that has a value, corrected by `rule`. A
+// missing point keeps its marker: arithmetic on it can give a number that
+// passes for a value (the marker negated and folded, or its cosine).
+template <class Rule> void correct_points(std::span<float> g, Rule rule) {
+    for (float& v : g)
+        if (!is_missing(v)) v = rule(v);
+}
+
+// A longitude (not a missing one) brought into [-180, 180).
 float folded(float lon) {
-    if (is_missing(lon)) return lon;
     lon = std::fmod(lon, 360.0f);
     if (lon >= 180) lon -= 360;
     if (lon < -180) lon += 360;
@@ -62,19 +69,17 @@
 
 // "ALON" as stored: west-positive after the sign rule of the settings and
 // the reader word, shifted on the global grids of the older converters,
-// and brought into -180..180 (a row is stored without a jump).
+// and brought into -180..180 (a row is stored without a jump). A missing
+// longitude stays missing.
 void correct_longitudes(std::span<float> g) {
     const bool flag = NAVBLK.west_negative;
     const int32_t reader = KGDBLK.WAFSFLG;
     const Kgds& k = KGDBLK.KGDS;
-    if ((!flag && reader == 1) || (flag && reader == 0))
-        for (float& v : g)
-            v = -v;
+    const bool negated = (!flag && reader == 1) || (flag && reader == 0);
     const bool exact = map_fields_exact(k);
     const float shift =
         reader != 0 || k[kgds::kProjection] != 0 || exact ? 0 : global_shift(k, NAVBLK.version);
-    for (float& v : g)
-        v = folded(v + shift);
+    correct_points(g, [negated, shift](float v) { return folded((negated ? -v : v) + shift); });
 }
 
 // A Lambert conformal or polar stereographic grid whose file stores its
@@ -104,14 +109,18 @@
     return true;
 }
 
-// The processed grid data files' map fields.
-MapFieldStatus stored_field(const C8& name, std::span<float> g) {
-    if (name == "ALAT" || name == "FFFF") return fetch(name, g) ? kNoFailure : kMapFieldMissing;
-    if (name == "EDIR") {
-        if (fetch(name, g)) {
-            turns_at_stored_positions(g);
-            return kNoFailure;
-        }
+// The readers of the processed grid data files' map fields, one for each
+// rule: each takes the name asked for and the points to fill.
+
+// "ALAT" and "FFFF": as they are stored.
+MapFieldStatus read_as_stored(const C8& name, std::span<float> g) {
+    return fetch(name, g) ? kNoFailure : kMapFieldMissing;
+}
+
+// "EDIR": the stored turn, taken at the stored positions where the grid
+// has its own; none where the file stores no turn and none is needed.
+MapFieldStatus read_north_turn(const C8& name, std::span<float> g) {
+    if (!fetch(name, g)) {
         // Not stored: the turn of the winds' north from true north is none
         // where grid north is true north (latitude/longitude, Gaussian and
         // Mercator grids) or the winds are stored towards true north (the
@@ -123,36 +132,48 @@
         std::fill(g.begin(), g.end(), 0.0f);
         return kNoFailure;
     }
-    if (name == "ALON") {
-        if (!fetch(name, g)) return kMapFieldMissing;
-        correct_longitudes(g);
-        return kNoFailure;
-    }
-    if (name == "DMAP") {
-        if (!fetch(name, g)) return kMapFieldMissing;
-        if (SUBWIN.ISBSKP != 1)
-            for (float& v : g)
-                v *= static_cast<float>(SUBWIN.ISBSKP);
-        return kNoFailure;
-    }
-    if (name == "CSLT") {
-        std::vector<float> clat(g.size());
-        if (!fetch(C8("CLAT"), clat)) return kMapFieldMissing;
-        std::transform(clat.begin(), clat.end(), g.begin(),
-                       [](float v) { return std::cos(v * kDegree); });
-        return kNoFailure;
-    }
-    if (name == "MSG0" || name == "MSG1") {
-        // MSG0 is 1 everywhere, stored or not; MSG1 a stored mask's.
-        const bool all = name == "MSG0";
-        if (!fetch(name, g) && !all) return kMapFieldMissing;
-        for (float& v : g)
-            v = all || v < 0.2f ? 1.0f : 0.0f;
-        return kNoFailure;
-    }
-    if (name == "GRDX" || name == "GRDY") {
-        const bool custom = KGDBLK.CGRFLG;
-        if (!custom && fetch(name, g)) return kNoFailure;
+    turns_at_stored_positions(g);
+    return kNoFailure;
+}
+
+// "ALON": by the longitude conventions of the file and the settings.
+MapFieldStatus read_longitudes(const C8& name, std::span<float> g) {
+    if (!fetch(name, g)) return kMapFieldMissing;
+    correct_longitudes(g);
+    return kNoFailure;
+}
+
+// "DMAP": the file's distance between neighbours times the stride.
+MapFieldStatus read_steps(const C8& name, std::span<float> g) {
+    if (!fetch(name, g)) return kMapFieldMissing;
+    const auto stride = static_cast<float>(SUBWIN.ISBSKP);
+    if (SUBWIN.ISBSKP != 1) correct_points(g, [stride](float v) { return v * stride; });
+    return kNoFailure;
+}
+
+// "CSLT": from the stored "CLAT"; the grid is left as it was without one.
+MapFieldStatus read_latitude_cosines(const C8&, std::span<float> g) {
+    std::vector<float> clat(g.size());
+    if (!fetch(C8("CLAT"), clat)) return kMapFieldMissing;
+    correct_points(clat, [](float v) { return std::cos(v * kDegree); });
+    std::copy(clat.begin(), clat.end(), g.begin());
+    return kNoFailure;
+}
+
+// "MSG0" is 1 everywhere, stored or not; "MSG1" a stored mask's, 0 at a
+// missing point.
+MapFieldStatus read_masks(const C8& name, std::span<float> g) {
+    const bool all = name == "MSG0";
+    if (!fetch(name, g) && !all) return kMapFieldMissing;
+    for (float& v : g)
+        v = all || v < 0.2f ? 1.0f : 0.0f;
+    return kNoFailure;
+}
+
+// "GRDX" and "GRDY": the stored numbers, or the points counted.
+MapFieldStatus read_point_numbers(const C8& name, std::span<float> g) {
+    const bool custom = KGDBLK.CGRFLG;
+    if (custom || !fetch(name, g)) {
         // The custom grid's own numbering, or the column and row of the
         // file's grid that each point of the window is, where the file
         // stores no numbers: nothing to read.
@@ -164,8 +185,27 @@
             const auto i = static_cast<int32_t>(k) % nxt, j = static_cast<int32_t>(k) / nxt;
             g[k] = static_cast<float>(first + (x ? i : j) * skip);
         }
-        return kNoFailure;
-    }
+    }
+    return kNoFailure;
+}
+
+// Each map field of the processed grid data files and its reader.
+struct MapFieldRule {
+    const char* name;
+    MapFieldStatus (*read)(const C8& name, std::span<float> g);
+};
+constexpr MapFieldRule kMapFieldRules[] = {
+    {"ALAT", read_as_stored},     {"FFFF", read_as_stored},
+    {"EDIR", read_north_turn},    {"ALON", read_longitudes},
+    {"DMAP", read_steps},         {"CSLT", read_latitude_cosines},
+    {"MSG0", read_masks},         {"MSG1", read_masks},
+    {"GRDX", read_point_numbers}, {"GRDY", read_point_numbers},
+};
+
+// The named map field by its rule; a name without one is missing.
+MapFieldStatus stored_field(const C8& name, std::span<float> g) {
+    for (const MapFieldRule& rule : kMapFieldRules)
+        if (name == rule.name) return rule.read(name, g);
     return kMapFieldMissing;
 }
 
